The test that installs a marlinpack-built package entry by entry never passes a progress meter, so nothing there shows that the installing page's bar moves correctly over a real package. Please cover the bar on the same walk. Each position set while a file's data is written should lie within that data's share of the area, positions should only rise, and reaching the end of the area should give 100 percent exactly once. The package should also have stored data meeting near the middle of the bar. The existing path and content checks must keep running without a bar too.

The walk writes each file entry with WriteEntryData and passes nullptr as the progress argument. That is a legitimate call, since the meter is optional, but it means the whole progress side of the function stays idle here. The bytes and paths are compared carefully, while a bar that jumps backwards, or counts from the wrong origin, would go unnoticed in this test.

The contract is clear enough to test. ShowProgress sets position * 100 / total, where the position is relative to the area, and it sets it only when the result differs from the last one. WriteEntryData promises that progress follows the entry's data in the area. From those two statements I can derive a range for each entry without knowing how large the pieces are.

For an entry, the data begins at dataOffset and dataPresent bytes of it lie before the group end. Both dataOffset and the area's begin count from the package start, so dataOffset minus begin is the area-relative start of the data. Whatever the bar is set to during that entry's write must therefore lie between the percentage of that start and the percentage of the start plus dataPresent, both rounded down like the meter does.

I record positions in a small struct that owns the ProgressSink and the ProgressMeter. The sink appends each position to a vector, and getPosition answers with the last one, or 0 when there is none, so the sink is complete even though the meter probably needs only setPosition. The meter starts with lastPercent at ~0u, which is the documented state before the first position, so that a first position of 0 is still reported.

Simply replacing nullptr with a meter would be shorter, but it would lose the case in which no bar exists, and that case is supported too. I would rather run the same walk twice. The body of the present test becomes a function that takes a pointer to the recorded bar, the old test name calls it with nullptr, and a new test calls it with a bar. Copying the build and the visitor into a second test would give two long bodies to keep in step.

The visitor callbacks are captureless lambdas, so the bar cannot be captured. It travels through Installed, which is already the callback context. The function stays void because it uses ASSERT macros, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not judge the bar after a walk that was abandoned early.

With the present payload, the per-entry range is weak for stored data. The large letters file has a period of 26 and should compress to very little, so raw.dat with its 70000 stored bytes probably takes up nearly the whole area. Its range would then run from a few percent to 100, and almost any value would pass. A second stored file of 70000 bytes puts a boundary near the middle, so one of the two files may not go much above half and the other may not start much below it.

As an illustration, suppose the area is 142000 bytes and the two stored files occupy 2000 to 72000 and 72000 to 142000, ignoring the entry fields between them. The first file then allows positions 1 to 50 and the second 50 to 100. Under the present lines the same write reports nothing at all, because the meter is null. Under the new lines a position of 80 during the first file fails and names the path. If the origin were mistakenly the start of each file's data, the second file would begin again near 0 and fail its lower bound.

The empty file needs care. Its data range has zero length, and I do not want to assume whether the writer touches the meter for it. The check therefore looks only at positions added since the write began. If none were added, nothing is compared; if one was, both bounds are the same percentage and the position must equal it. The same reasoning covers a tiny file such as top.txt, whose write may leave the percentage unchanged.

After the walk, the new test requires that at least one position was recorded, since the range checks would otherwise pass without having looked at anything. It then requires strictly rising positions. Strict is right because the meter skips equal values and the walk moves forward through the area. It also compares lastPercent with the last recorded position, so the meter's memory and the bar agree.

I do not assert that the walk alone ends on 100. Whether the last piece is reported before or after it is written is a detail of WriteEntryData that the contract does not fix, and a test that depended on it would be brittle. Instead the test calls ShowProgress with the total itself. For a total of 142000 that is 142000 * 100 / 142000, which is 100, whether the bar was already there or not. A second identical call must leave the number of positions unchanged, which pins the rule that a repeated percentage is not set again.

The expected map gains the second stored file, so its path and all its bytes are compared in both runs, and the existing size comparison still accounts for every file. The static area pointer is assigned on each call, so running the walk twice in one process is safe. The sink holds a pointer to the recording struct, which is why the meter is started inside the function on the caller's own object and that object is never copied.

@@ -1,5 +1,6 @@
 // The installer's walk of the file-data area against packages the build tool
-// writes: every entry lands on the path and with the bytes of its source.
+// writes: every entry lands on the path and with the bytes of its source, and
+// the progress bar follows the data of each entry.
 #include "test_marlinpack_fixture.h"
 
 #include "engine/file_data.h"
@@ -29,15 +30,46 @@
 sources = ["stored/*"]
 )";
 
+// A progress bar that keeps every position set, in order. The sink points back at the object, so
+// it must stay where it is once started.
+struct RecordedBar {
+    std::vector<unsigned> positions;
+    ProgressSink sink{};
+    ProgressMeter meter{};
+
+    void Start(unsigned long long total)
+    {
+        sink.context = this;
+        sink.getPosition = [](void* context) -> unsigned {
+            const RecordedBar* const self = static_cast<RecordedBar*>(context);
+            return self->positions.empty() ? 0u : self->positions.back();
+        };
+        sink.setPosition = [](void* context, unsigned position) {
+            static_cast<RecordedBar*>(context)->positions.push_back(position);
+        };
+        meter = {&sink, total, ~0u};
+    }
+    // The positions from index first on lie within the bytes from..to of the area.
+    void ExpectWithin(size_t first, unsigned long long from, unsigned long long to, const char* path) const
+    {
+        for (size_t i = first; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i], from * 100 / meter.total) << path;
+            EXPECT_LE(positions[i], to * 100 / meter.total) << path;
+        }
+    }
+};
+
 // What the visitor gathers: each file's bytes keyed by its full path, each folder path in the
 // order the walk meets it, and the folder stack that turns an entry's level and name into a path.
 struct Installed {
     std::map<std::string, std::string> files; // path -> content
     std::vector<std::string> folders;
     StringList stack{};
+    RecordedBar* bar = nullptr; // null: the entries are written without progress
 };
 
-TEST(FileDataFromMarlinpack, EveryEntryLandsOnItsPathWithItsBytes)
+// Builds kProject, walks its file-data area and checks what lands where. bar may be null (no bar).
+void InstallAndCheck(RecordedBar* bar)
 {
     ScratchFolder folder;
     std::string big;
@@ -49,6 +81,9 @@
     folder.Write("payload/a/side.txt", "side");
     // An empty file checks that a zero-size entry still lands with zero bytes.
     folder.Write("payload/z/last.txt", "");
+    // Two stored files of one size: the data of one ends and of the other begins near the middle
+    // of the bar.
+    folder.Write("stored/more.dat", std::string(70000, 's'));
     folder.Write("stored/raw.dat", std::string(70000, 'r'));
     const Bytes installer = marlintest::BuildProject(folder, kProject);
 
@@ -68,6 +103,8 @@
     ASSERT_TRUE(OpenFileDataArea(&reader, header, &area));
 
     Installed installed;
+    installed.bar = bar;
+    if (bar) bar->Start(area.end - area.begin);
     // The callbacks are captureless lambdas, which can use a static local but not `area`, so the
     // area reaches onEntry through this pointer.
     static const FileDataArea* current;
@@ -95,7 +132,12 @@
                                    static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(bytes), length);
                                    return 0;
                                }};
-            EXPECT_EQ(WriteEntryData(*current, entry, sink, nullptr), 0u) << path;
+            RecordedBar* const recorded = in->bar;
+            const size_t before = recorded ? recorded->positions.size() : 0;
+            EXPECT_EQ(WriteEntryData(*current, entry, sink, recorded ? &recorded->meter : nullptr), 0u) << path;
+            // Offsets count from the package start, the bar from the start of the area.
+            const unsigned long long from = entry.dataOffset - current->begin;
+            if (recorded) recorded->ExpectWithin(before, from, from + entry.dataPresent, path);
             EXPECT_EQ(content.size(), entry.size) << path;
             in->files[path] = content;
         } else {
@@ -118,6 +160,7 @@
         {"C:\\Walk\\a\\b\\c\\deep.bin", big},
         {"C:\\Walk\\a\\side.txt", "side"},
         {"C:\\Walk\\z\\last.txt", ""},
+        {"C:\\Stored\\more.dat", std::string(70000, 's')},
         {"C:\\Stored\\raw.dat", std::string(70000, 'r')},
     };
     EXPECT_EQ(installed.files.size(), expected.size());
@@ -135,4 +178,27 @@
         EXPECT_NE(std::find(folders.begin(), folders.end(), name), folders.end()) << name;
 }
 
+TEST(FileDataFromMarlinpack, EveryEntryLandsOnItsPathWithItsBytes)
+{
+    InstallAndCheck(nullptr);
+}
+
+TEST(FileDataFromMarlinpack, TheBarFollowsTheDataOfEachEntry)
+{
+    RecordedBar bar;
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(&bar));
+    ASSERT_FALSE(bar.positions.empty());
+    // The walk goes forward and an unchanged percentage is not set again.
+    for (size_t i = 1; i < bar.positions.size(); ++i)
+        EXPECT_LT(bar.positions[i - 1], bar.positions[i]);
+    EXPECT_EQ(bar.meter.lastPercent, bar.positions.back());
+
+    // The end of the area is 100 percent, set once.
+    ShowProgress(&bar.meter, bar.meter.total);
+    EXPECT_EQ(bar.positions.back(), 100u);
+    const size_t count = bar.positions.size();
+    ShowProgress(&bar.meter, bar.meter.total);
+    EXPECT_EQ(bar.positions.size(), count);
+}
+
 } // namespace
